When a client sends valid requests followed by a length field beyond any request, the demo cluster closes the connection and discards replies it has already produced but not yet sent. The comment there promises that those earlier requests are still answered.

Those replies, including ones held back by the slow-acknowledgement switch, should reach the client before the connection closes. Input after the bad length field should be ignored, and the connection should get no new notices while it waits. A client that does not read its replies must not hold the closing connection open indefinitely. The log text stays as it is.

The problem is at the end of `receive`. Once the loop has taken every whole request from the splitter, a failed splitter leads to a log line and then `socket->abort()`. The comment above that check says the earlier requests are still answered. The loop does hand each reply to `send`, but being handed to `send` is not the same as reaching the client.

`QTcpSocket` is buffered by default. `socket->write(frame)` normally appends to the socket's write buffer, and the event loop empties that buffer later. `abort()` closes immediately and discards whatever the buffer holds. When a good request and a bad length field arrive in the same read, both calls happen inside one run of `receive`, so the event loop has no chance to send the reply in between.

Take a valid permission request followed directly by a header whose length field is 65537, one more than the 65536 that `kMaxRequestPayload` allows. Under the present lines the reply is written to the buffer, the splitter reports failure, and `abort()` drops the reply. The client sees a closed connection and no answer. Under the new lines the same bytes produce the same log line, then the reply frame goes out, and then the connection closes.

The slow-acknowledgement switch has the same fault in another form. With `slowAckSeconds` at 35, a command's reply sits in a timer, and when it fires the lambda writes only if the socket is in `ConnectedState`. After the abort it is not, so the reply silently disappears. With the new code the connection stays open for those 35 seconds, delivers the reply and closes afterwards. The switch is meant to make an answer late, and a late answer should not turn into a missing one because of what followed the request.

For replies that are already written, the right call is `disconnectFromHost()`. It moves the socket to its closing state, lets the write buffer drain and then disconnects. I considered calling `flush()` before the abort, which would be shorter, but `flush()` writes only as much as the operating system accepts at that moment. A large catalogue or status reply could still be cut in the middle. When the buffer is empty, `disconnectFromHost()` closes at once, so a connection whose first bytes are already bad ends as promptly as it does now.

A graceful close has one weakness that the abort does not: a client that never reads can keep the write buffer full, and the socket would then stay in its closing state. For that reason the helper checks the state after `disconnectFromHost()` and, if the socket is not yet unconnected, starts a five-second timer that aborts it. The timer uses the socket as its context object, so it does not fire once the socket has been deleted. If the socket has merely disconnected by then, `abort()` has nothing left to do.

For late replies, the close has to know whether any are still waiting. The present `QTimer::singleShot` call leaves nothing to inspect. Delaying the close by `slowAckSeconds` would be a guess, because the switch can change at run time and a reply scheduled earlier may have a longer wait than the current value. I prefer to keep each late reply in a named `QTimer` that is a child of its socket. The socket then carries its own list of waiting replies, and no extra bookkeeping is needed in the connection entry.

The helper that closes the connection returns early while any of those timers is active. Each late-reply handler calls it again if the connection's splitter has failed. A single-shot timer is already inactive when it emits `timeout`, so the handler of the last reply finds nothing waiting and goes on to close. If two late replies are pending, the first handler writes its frame and leaves the connection open for the second.

Making the timer a child also covers its lifetime. When the socket is deleted, its timers go with it, so the lambda can use the raw pointer and `QPointer` is no longer needed. Between disconnection and deletion a timer can still fire, so I keep the `ConnectedState` check before writing, and I look the socket up in `m_connections` before touching its entry. I also make these timers precise, because a default `QTimer` is coarse and may fire slightly early, whereas `singleShot` chooses a precise timer for a short wait such as one second.

Keeping a failed connection open for a while means `readyRead` can arrive again. Without a guard, `receive` would append to a splitter that gives nothing more, then reach the failure check and log the same line a second time. The splitter's own `failed()` already records the condition, so the top of `receive` can test it, read and discard the bytes, and return. Discarding is correct because nothing after a bad length field can be split into frames reliably.

`broadcastNotice` needs a matching condition. Today a connection with a bad length field is already aborted by the time a later notice goes out, so it receives none. If it now waits for a late reply it is still in `ConnectedState`, and the present check would send it the notice. Testing `connection.splitter.failed()` there keeps the connection limited to what it was already owed.

There is an iterator to be careful about. `disconnectFromHost()` may emit `disconnected` before it returns, and the handler for that signal probably erases the map entry, as the existing remark about erased entries suggests. Both places that close the connection therefore do it as their last step and do not use `it` afterwards. One visible consequence is that `connectionCount()` may include such a connection a little longer, until its replies are out. The log text is unchanged and is still written when the bad length field is found, which matters because the tests read the console line by line.

A test should send a valid request and an oversized length field in one write and check that the complete reply arrives before the disconnect. A second should do the same with `slow-ack=1` and a command, send more bytes and trigger a notice during the wait, and expect just the late reply, one log line about the length field and then the close. A third should send an oversized length field alone and expect a prompt close. The case of a client that does not read needs replies large enough to fill the system's socket buffers, so it is harder to pin down, but it should end through the five-second limit.

@@ -3,19 +3,51 @@
  * each socket in a map keyed by the socket pointer. Each readyRead feeds the socket's splitter.
  * Every whole request is counted, checked against the reset switch and the magic, and handed to
  * the rack. Its replies go out through send, which applies the silent, malformed and
- * slow-acknowledgement switches. A disconnect removes the map entry and deletes the socket later.
+ * slow-acknowledgement switches. A length field beyond any request ends the connection, but only
+ * after the replies to the requests before it have gone out. A disconnect removes the map entry and
+ * deletes the socket later.
  */
 #include "demo/ClusterServer.h"
 
 #include "demo/DemoLog.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
 namespace kalver::demo {
+
+namespace {
+
+// How long a closing connection may take to pass on the replies already written to it.
+constexpr int kCloseGraceMs = 5000;
+
+// Each late reply waits in a timer of this name, a child of its socket.
+QString lateReplyName() { return QStringLiteral("lateReply"); }
+
+bool awaitsLateReply(const QTcpSocket* socket) {
+    const QList<QTimer*> timers = socket->findChildren<QTimer*>(lateReplyName(), Qt::FindDirectChildrenOnly);
+    // A timer that has fired is no longer active, though it may not be deleted yet.
+    return std::any_of(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); });
+}
+
+// Closes a connection once its replies are out. While late replies wait it does nothing: the last of
+// them calls it again. The socket may emit disconnected before this returns.
+void closeWhenDelivered(QTcpSocket* socket) {
+    if (awaitsLateReply(socket))
+        return;
+    // Unlike abort, this lets the write buffer drain first; with an empty buffer it closes at once.
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // A client that does not read would keep the buffer full and the socket open.
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 ClusterServer::ClusterServer(Rack& rack, QObject* parent) : QObject(parent), m_rack(rack) {
     connect(&m_server, &QTcpServer::newConnection, this, &ClusterServer::accept);
@@ -53,6 +85,12 @@
     // A readyRead arriving after the entry was erased is ignored.
     if (it == m_connections.end())
         return;
+    // After a bad length field the stream has no frame bounds any more. The connection is only open
+    // for its late replies, so whatever else comes in is thrown away.
+    if (it->second.splitter.failed()) {
+        socket->readAll();
+        return;
+    }
     it->second.splitter.append(socket->readAll());
     while (std::optional<Request> request = it->second.splitter.next()) {
         ++m_framesReceived;
@@ -78,10 +116,10 @@
             send(socket, reply);
     }
     // Checked after the loop, so the requests that came before the bad length field are still
-    // answered.
+    // answered. The close waits for those answers, and it may erase the entry behind `it`.
     if (it->second.splitter.failed()) {
         logLine(peer(socket) + QStringLiteral(" sent a length field beyond any request: connection closed"));
-        socket->abort();
+        closeWhenDelivered(socket);
     }
 }
 
@@ -92,13 +130,23 @@
     // Only replies marked late are delayed; all other replies are written at once even when
     // slowAckSeconds is set.
     if (reply.late && m_rack.faults.slowAckSeconds > 0) {
-        // The timer is bound to the socket and the pointer is checked again, so a socket that was
-        // closed or deleted in the meantime gets nothing.
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(m_rack.faults.slowAckSeconds * 1000, socket, [target, frame] {
-            if (target && target->state() == QAbstractSocket::ConnectedState)
-                target->write(frame);
+        // The timer is a child of the socket and dies with it, and the state is checked again, so a
+        // socket that was closed or deleted in the meantime gets nothing.
+        auto* timer = new QTimer(socket);
+        timer->setObjectName(lateReplyName());
+        timer->setSingleShot(true);
+        // A coarse timer may fire early.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, frame] {
+            timer->deleteLater();
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(frame);
+            // A connection with a bad length field was kept open for its late replies only.
+            const auto it = m_connections.find(socket);
+            if (it != m_connections.end() && it->second.splitter.failed())
+                closeWhenDelivered(socket);
         });
+        timer->start(m_rack.faults.slowAckSeconds * 1000);
         return;
     }
     socket->write(frame);
@@ -106,9 +154,9 @@
 
 void ClusterServer::broadcastNotice(const QByteArray& payload) {
     // Notices are never marked late, so they are never delayed, but the silent switch still drops
-    // them.
+    // them. A connection that only waits for its late replies before it closes gets no notices.
     for (const auto& [socket, connection] : m_connections)
-        if (socket->state() == QAbstractSocket::ConnectedState)
+        if (socket->state() == QAbstractSocket::ConnectedState && !connection.splitter.failed())
             send(socket, {114, payload, false});
 }
 
